The tests of `tintwell-cli palette` don't check that import recognises a palette file by its content. A palette whose extension is wrong or missing should import like any other, but a regression to trusting the name would go unnoticed. Please cover GIMP, JASC, Adobe and hex palettes produced by the command's own export, each imported under a name that doesn't reveal its format.

The comment at the top promises export in each format, import into one table, and failures that write nothing. It says nothing about how import decides what kind of palette it has been given. `edit/PaletteFile.h` states the rule: export picks the format by the file's extension, import by its content. The second half of that rule is worth pinning at the command line, because users do rename palette files or save them without an extension. If import started trusting the extension, palettes with matching names would still load, so only a mismatched name can expose the mistake.

I want the palettes to come from the program itself rather than from bytes typed into the test. Each row therefore exports frame 2's table under an ordinary extension, renames the result, and imports it into the global table of the same input. This also covers the path a user takes when moving colours from one table to another. Calling `edit::WritePalette` directly would be shorter, but it would bypass the export command. It would also make me decide what an Adobe table should carry as its transparent index, which has nothing to do with this test.

The names are chosen to mislead. The GIMP file becomes `gimp.act`, the JASC file `jasc.hex` and the Adobe file `adobe.gpl`, so a reader that went by extension would pick the wrong parser for each. The hex list becomes `plain`, which has no extension at all. Every import writes to its own output file, so the input stays the same for all four rows and no row can pass on the result of an earlier one.

The expected colours follow from the fixture. Its global table holds the greys (0,0,0), (1,1,1), (2,2,2) and (3,3,3), and frame 2 has (200,0,0) and (0,0,200). Importing two colours replaces the first two entries and keeps the rest, so the result must be (200,0,0), (0,0,200), (2,2,2), (3,3,3). For `adobe.gpl` this also checks the entry count: an Adobe table is padded with black to 256 colours, so if the count were ignored, the global table would grow far past four entries and the comparison would fail. Today no test would notice if `gimp.act` were parsed as an Adobe table; with the new test, that row fails either on the exit status or on the colours.

I assert the exit status of both runs before going on, because a failed export would otherwise surface as a confusing rename error. I leave the text that import prints on success unchecked, since this test is about recognising the format and not about reporting. The opening comment gains a phrase for the new subject so that it still describes what the file covers. Only tests are involved, and the command already behaves this way according to its header, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // tintwell-cli palette, run as its users run it: export each format from a
 // chosen table, import into one table leaving every other byte of meaning
-// alone, and failures that write nothing.
+// alone, import by content whatever the palette file is called, and failures
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,41 @@
   }
 }
 
+// Export goes by the extension, import by the bytes: a misleading name, or one without an
+// extension, must not matter.
+TEST(PaletteCli, ImportReadsEachExportedFormatUnderAnyName) {
+  const TScratch scratch;
+  const std::string input = scratch / "in.gif";
+  WriteBytes(input, TwoTableGif());
+  // Frame 2's two colours replace the first two global entries; the other two greys stay.
+  const TPalette expected{{200, 0, 0}, {0, 0, 200}, {2, 2, 2}, {3, 3, 3}};
+
+  const struct {
+    const char* exported;
+    const char* renamed;
+  } rows[] = {
+      {"a.gpl", "gimp.act"},
+      {"b.pal", "jasc.hex"},
+      {"c.act", "adobe.gpl"},
+      {"d.hex", "plain"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.renamed);
+    const std::string exported = scratch / row.exported;
+    const std::string palette = scratch / row.renamed;
+    const std::string out = palette + ".gif";
+    cli_test::TRun run = RunCli({"palette", "export", input, "--table", "2", "-o", exported});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::filesystem::rename(exported, palette);
+    run = RunCli({"palette", "import", input, palette, "-o", out});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    gif::TGIFImage after;
+    after.LoadFile(out);
+    EXPECT_TRUE(Same(Colors(after.GlobalMap()), expected));
+  }
+}
+
 TEST(PaletteCli, FailuresWriteNothing) {
   const TScratch scratch;
   const std::string input = scratch / "in.gif";
